When the hosts: line names myhostname, that source answers only for the machine's own host name. If localhost is missing from the hosts file, it can be sent to the name servers and may fail or get someone else's address. The myhostname source should answer 127.0.0.1 for localhost, localhost.localdomain and names below them, in any letter case, with or without a final dot, even on a machine named localhost.

fromOwnName is what answers for the "myhostname" source. At present it reads the name from gethostname, strips one final dot from host and returns false unless the two are the same under sameName. On a machine named rover1, a look-up of "localhost" therefore compares "localhost" with "rover1" and gets false. The sources are asked in the order of the hosts: line, so if "dns" follows and the hosts file has no such entry, a name that can only mean this machine goes out to the name servers, with the search list applied. The answer then depends on the network, and an unanswered question costs its full time-out.

I want the fix inside fromOwnName rather than in resolveIPv4With or ahead of the name servers. The administrator has chosen the sources and their order, and a special case outside them would override a hosts file that is listed first. As part of "myhostname", the rule applies only where that source is named. localSourcesIPv4 is documented to ask the sources before "dns" in the same way, so it gains the answer as well when "myhostname" comes first.

The name test belongs in a small helper next to sameName, which already ignores letter case. It accepts "localhost" and "localhost.localdomain" themselves, and any name that ends in a dot followed by one of them. The leading dot in that suffix matters: "notlocalhost" ends in "tlocalhost", which is not ".localhost", so it still falls through to the host name comparison. The length must also be greater than the suffix's, so a bare ".localhost" is not accepted. For "db.LOCALHOST.", the final dot is removed first, the last ten characters ".LOCALHOST" match, and the result is 127.0.0.1 where today it is false on rover1.

The check has to come before gethostname, for two reasons. The loopback answer does not depend on the host name, so a failing gethostname should not prevent it. Also, a machine whose own name is "localhost" today gets an interface's address, or 127.0.0.2 when no interface qualifies. With the check first it gets 127.0.0.1, which is what a program asking for localhost expects. That is a visible change for such machines, as is the case where "myhostname" stands before "files" and the hosts file gives localhost a different address: the earlier source now wins. Any other name takes the same path through the comparison and the interface scan as before.

Tests should use a setup whose only source is MyHostname, so that no hosts file or server can supply the answer. They should expect 127.0.0.1 for "localhost", "LOCALHOST.", "localhost.localdomain" and "db.localhost", and failure for "notlocalhost" and "localhost.example". The header describes "myhostname" as this machine's own host name; that wording is still correct but no longer complete, so the comment above fromOwnName should state the new rule.

@@ -48,6 +48,20 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether name (without a final dot) is one of the names kept for the local
+// host: "localhost", "localhost.localdomain", or a name below either of them.
+bool isLocalhostName(const std::string& name)
+{
+    static const std::string kReserved[] = { "localhost", "localhost.localdomain" };
+    for (const std::string& reserved : kReserved) {
+        if (sameName(name, reserved)) return true;
+        // With its dot, so that "notlocalhost" is a name like any other.
+        const std::string below = "." + reserved;
+        if (name.size() > below.size() && sameName(name.substr(name.size() - below.size()), below)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -189,15 +203,20 @@
     return false;
 }
 
-// This machine's own host name: the first IPv4 address of an interface that
-// is up, other than loopback's (a link-local one only when there is no
-// other), else 127.0.0.2, on loopback.
+// The names "myhostname" answers for. localhost and its like: 127.0.0.1,
+// whatever this machine is called. This machine's own host name: the first
+// IPv4 address of an interface that is up, other than loopback's (a link-local
+// one only when there is no other), else 127.0.0.2, on loopback.
 bool fromOwnName(const std::string& host, in_addr* address)
 {
+    std::string wanted = host;
+    if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
+    if (isLocalhostName(wanted)) {
+        address->s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
     char name[256] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0) return false;
-    std::string wanted = host;
-    if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
     if (!sameName(wanted, name)) return false;
     in_addr found {};
     bool any = false;
